When a CharacterHistory test fails on a record or step that the history hands back, the output says little. A wrong record is reported only as a false comparison, and a missing record or step is dereferenced, which can crash the run instead of failing the check. A failure should say which record or step came back and which was expected, or that none came back. The step checks should also cover the records before and after the step, not just its words, including for the step that replaces the redo line and for the oldest step kept at capacity.

The checks on the history compare whole records with expressions such as `*history.Undo() == Numbered(2)` inside `EXPECT_TRUE`. GoogleTest receives only the resulting bool, so a failure prints the source expression and the fact that it was false. It does not say which record `Undo` returned. That is the first thing I would want to know, because an off-by-one position and a returned `After` call for different fixes.

The second weakness is the dereference itself. `Undo` and `Redo` return nullptr when there is no step to move over, and the test relies on that at the far end with `EXPECT_EQ(history.Undo(), nullptr)`. If a regression makes the history run out one step early, `*history.Undo()` dereferences a null pointer. That is undefined behaviour and in practice probably ends the test process, so no assertion is reported and later tests in the same run are lost. The checks on `history.UndoStep()->Description` and `history.RedoStep()->Description` have the same problem.

The records are easy to identify in a message. `Numbered` gives each one a name and a Strength, so a small `Label` function can print exactly those two fields. A generic printer for `CharacterRecord` would be the other option, but the record holds many row arrays, notes and settings, and dumping them would bury the one useful number. The label is also only meaningful for these numbered records, so it belongs beside `Numbered` and not in a shared header.

I put the comparison into `IsNumbered`, which takes the pointer and returns a `testing::AssertionResult`. It tests for null before it touches the record, then compares the whole record with `operator==`, so the check is as strict as before. Taking a pointer matters here: the call sites can pass the result of `Undo` straight through, and `EXPECT_TRUE` evaluates its argument once, so the position still moves exactly one step per check. The alternative is an `ASSERT_NE` before every dereference, but that needs a local variable for each call and still leaves the mismatch message empty.

Take the first undo after three recorded steps, which should give `Numbered(2)`. Suppose `Undo` wrongly returned the step's `After`, which is `Numbered(3)`. Under the present line the report says that `*history.Undo() == Numbered(2)` is false where true was expected. With `IsNumbered` the report also carries `"3" with Strength 4 instead of "2" with Strength 3`, which points directly at the wrong side of the step. If `Undo` returned nullptr there, the present line would dereference it, while the new check fails with `no record instead of "2" with Strength 3` and the test goes on.

One case needs care. A broken history could return a record whose name and Strength are right but where some other field has changed. The two labels would then be identical, and a message saying one thing instead of the same thing would be baffling. `IsNumbered` therefore compares the labels and adds `, differing in another field` when they match. The verdict still comes from the full record comparison, so the label never decides whether the check passes.

For steps I add `IsStep`, built the same way from `Step(from, to)`. It reports a missing step, then wrong words, and then a wrong `Before` or `After` by reusing the message from `IsNumbered`. Today the step checks look only at `Description`, so a step with the right words and swapped records would pass them. The history is documented as keeping the whole character on both sides of a step, so requiring both records asks for nothing beyond its contract. With two steps undone, `UndoStep` should be the step from 0 to 1 and `RedoStep` the one from 1 to 2.

The first check on `UndoStep` is an `ASSERT`, and I keep it that way. If the three steps were not recorded properly, the rest of that test has nothing sensible to say. The later ones stay `EXPECT`, since a null pointer no longer endangers the lines after them.

Two places gain a check that was not made before. After `Step(2, 7)` is recorded, the test confirms that redo is gone but does not look at the step now offered for undo, so I check that it is the step from 2 to 7. In the capacity test, the comment says that the oldest kept step goes from 30 to 31. Once everything is undone, `RedoStep` must be that very step, so I check it as `Step(extra, extra + 1)`. This also verifies its `After`, which the comparison of `oldest` alone does not reach.

In the capacity test `oldest` is already guarded by `ASSERT_NE`, so there is no null dereference to cure there. I leave that guard in place and change only the comparison, keeping its existing text about the first steps. The only new header is `<string>`, for the labels. Nothing in the history itself changes, and the expected records and words at the existing checks stay the same.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,41 @@
 {
     // The step from n - 1 to n keeps both records and is described as "step n".
     return {Numbered(from), Numbered(to), QStringLiteral("step %1").arg(to)};
+}
+
+// The two fields that tell the numbered records apart, as failure messages show them.
+std::string Label(const CharacterRecord& r)
+{
+    return '"' + r.Name.toStdString() + "\" with Strength " + std::to_string(r.Strength);
+}
+
+// Whether record is Numbered(n). A failure tells which record came instead, or that none did.
+testing::AssertionResult IsNumbered(const CharacterRecord* record, int n)
+{
+    const std::string expected = Label(Numbered(n));
+    if (!record)
+        return testing::AssertionFailure() << "no record instead of " << expected;
+    if (*record == Numbered(n))
+        return testing::AssertionSuccess();
+    const std::string got = Label(*record);
+    return testing::AssertionFailure() << got << " instead of " << expected
+                                       << (got == expected ? ", differing in another field" : "");
+}
+
+// Whether step is Step(from, to), by its words and both its records. A failure tells which differs.
+testing::AssertionResult IsStep(const HistoryStep* step, int from, int to)
+{
+    const std::string expected = Step(from, to).Description.toStdString();
+    if (!step)
+        return testing::AssertionFailure() << "no step instead of \"" << expected << '"';
+    const std::string got = step->Description.toStdString();
+    if (got != expected)
+        return testing::AssertionFailure() << '"' << got << "\" instead of \"" << expected << '"';
+    if (const auto before = IsNumbered(&step->Before, from); !before)
+        return testing::AssertionFailure() << expected << ", Before: " << before.message();
+    if (const auto after = IsNumbered(&step->After, to); !after)
+        return testing::AssertionFailure() << expected << ", After: " << after.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,15 +74,15 @@
     EXPECT_EQ(history.Redo(), nullptr);
     for (int n = 1; n <= 3; ++n)
         history.Record(Step(n - 1, n));
-    ASSERT_EQ(history.UndoStep()->Description, u"step 3"_qs);
+    ASSERT_TRUE(IsStep(history.UndoStep(), 2, 3));
 
     // Undo returns the before record of the step it steps back over: undoing "step 3" gives
     // Numbered(2).
-    EXPECT_TRUE(*history.Undo() == Numbered(2));
-    EXPECT_TRUE(*history.Undo() == Numbered(1));
-    EXPECT_EQ(history.UndoStep()->Description, u"step 1"_qs);
-    EXPECT_EQ(history.RedoStep()->Description, u"step 2"_qs);
-    EXPECT_TRUE(*history.Redo() == Numbered(2));
+    EXPECT_TRUE(IsNumbered(history.Undo(), 2));
+    EXPECT_TRUE(IsNumbered(history.Undo(), 1));
+    EXPECT_TRUE(IsStep(history.UndoStep(), 0, 1));
+    EXPECT_TRUE(IsStep(history.RedoStep(), 1, 2));
+    EXPECT_TRUE(IsNumbered(history.Redo(), 2));
     // Three steps recorded, two undone and one redone leave two to undo and one to redo.
     EXPECT_EQ(history.UndoCount(), 2);
     EXPECT_EQ(history.RedoCount(), 1);
@@ -55,13 +91,14 @@
     history.Record(Step(2, 7));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_TRUE(IsStep(history.UndoStep(), 2, 7));
     // The new step's before record, Numbered(2), comes first, then the older steps, down to
     // Numbered(0) from the first step.
-    EXPECT_TRUE(*history.Undo() == Numbered(2));
-    EXPECT_TRUE(*history.Undo() == Numbered(1));
-    EXPECT_TRUE(*history.Undo() == Numbered(0));
+    EXPECT_TRUE(IsNumbered(history.Undo(), 2));
+    EXPECT_TRUE(IsNumbered(history.Undo(), 1));
+    EXPECT_TRUE(IsNumbered(history.Undo(), 0));
     EXPECT_EQ(history.Undo(), nullptr);
-    EXPECT_TRUE(*history.Redo() == Numbered(1));
+    EXPECT_TRUE(IsNumbered(history.Redo(), 1));
 
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
@@ -84,7 +121,8 @@
     ASSERT_NE(oldest, nullptr);
     // With a capacity of 200, steps 1 to 30 are dropped. The oldest kept step goes from 30 to 31,
     // so undoing it gives Numbered(30).
-    EXPECT_TRUE(*oldest == Numbered(extra)) << "the first steps went";
+    EXPECT_TRUE(IsNumbered(oldest, extra)) << "the first steps went";
+    EXPECT_TRUE(IsStep(history.RedoStep(), extra, extra + 1)) << "the oldest kept step";
     // Every kept step, once undone, is ready to redo.
     EXPECT_EQ(history.RedoCount(), history.Capacity());
 }
